Outside Windows, decoding Windows-1255 or Windows-1258 text can lose a character: the last one of the text, or the one just before an invalid byte. Those characters should come through in their proper order, since the codec promises that nothing is dropped silently.

CP1255 and CP1258 store some accented or pointed letters as a base character followed by a combining mark. For this reason glibc and GNU libiconv hold back a base character when decoding, until the next byte shows whether a mark follows. The held character lives in the state of the handle, and unless another valid byte follows, iconv writes it only on a call with a null input and a real output buffer. `runIconv` never makes such a call: its only call with a null input also passes a null output, which resets the state and discards whatever is held. When the input simply ends, nothing asks for the held character at all.

With code page 1258, the bytes 41 62 63 give "Ab" today, because the final "c" is still held when the loop ends. They should give "Abc". The bytes 61 8A 62, where 8A is undefined, give only U+FFFD today: the reset discards "a", and "b" is lost at the end. The result should be "a", U+FFFD, "b".

I put the flush into a small helper, `flushIconv`, and call it in two situations. After a bad sequence it has to run before `onBad`, since `onBad` appends the replacement and the held character belongs in front of it. The flush is itself an iconv call and may change `errno`, so I save the error code first. The flush also returns the converter to its initial state, so the separate reset after the skip is no longer needed. The second call comes after the loop and covers input that ends normally. Merely giving the present reset an output buffer would save the character but place it after the replacement, and the end of the text would still be cut.

A 16-byte buffer is ample for one held character. When nothing is held, the helper appends zero bytes, so flushing again after an error at the very end is harmless, as it is for converters that hold nothing back. The E2BIG branch continues before the flush, so a base character and its mark can still combine across two rounds. Tests should pin down both byte strings above, plus 41 CC, which must still decode to the single character U+00C0. They have to run where iconv is used.

@@ -54,6 +54,16 @@
 private:
     iconv_t m_cd;
 };
+
+// Some decoders (CP1255, CP1258) hold back a base character until they know whether a combining
+// mark follows. This appends such a character to `out` and resets the shift state.
+void flushIconv(iconv_t cd, QByteArray& out) {
+    char buf[16];
+    char* dst = buf;
+    size_t outLeft = sizeof(buf);
+    iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    out.append(buf, qsizetype(sizeof(buf) - outLeft));
+}
 
 // Runs one conversion to the end of the input; `onBad` is told how the input went wrong
 // (EILSEQ: invalid here, EINVAL: cut short at the end) and returns how many input bytes to skip
@@ -75,15 +85,19 @@
             break;
         if (errno == E2BIG)
             continue; // buffer full: flushed above, go on
-        const size_t skip = onBad(errno, src, inLeft, out);
+        const int err = errno; // the flush below may overwrite errno
+        // A held character stands before the bad spot, so it goes out before the replacement.
+        flushIconv(cd, out);
+        const size_t skip = onBad(err, src, inLeft, out);
         // A skip of zero would repeat the same failure forever, and a skip past inLeft would run
         // off the input, so either ends the conversion.
         if (skip == 0 || skip > inLeft)
             break;
         src += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state after a bad sequence
-    }
+    }
+    // The last character of the input may still be held.
+    flushIconv(cd, out);
 }
 #endif
 
